ExpandBraces does more work per name than it needs to. It writes every name from the beginning, even when it differs from the one before only in its last group, and it makes a temporary string for each item it inserts. This adds up for patterns near the limit of 10000 names and for long paths with several groups, which art, sound and team content expand while loading.

Make the building of names cheaper, in both repeated work and allocations. The names, their order, the zero padding, the limits and the error messages must stay as they are.

The cost sits in the loop that runs once per name. Each pass constructs a fresh `name` from `texts[0]`, then walks all the groups and appends an item and the following text for each. The items come from the `itemText` lambda, which returns a `std::string` by value. For a list item that means copying a view into a temporary only to append it. For a range it means `std::to_string`, perhaps an `insert` at the front for the zeros, and then a concatenation with the sign. The name itself starts at the size of the first text and may reallocate more than once as it grows.

Most of that work repeats what the previous pass did. The last group counts fastest, so two neighbouring names usually share everything up to the last group's item. With "x{1..100}{1..100}" the present loop calls `itemText` 20000 times for 10000 names, although the first number changes only every 100 names. If the common beginning is kept, the first group is written 100 times and the last one 10000 times, so 10100 items are written in all.

So I want one buffer that lives across the loop, plus the length it had before each group's item, kept in `start`. The carry loop already visits exactly the groups whose items change, from the right. It can therefore shorten `name` to `start[i]` as it goes and record `i` in `first`, the group from which the next pass has to write. No separate comparison of old and new digits is needed.

Take "{a,b}-{1..2}". The first pass sets `start[0]` to 0 and `start[1]` to 2, and gives "a-1". The carry loop shortens the buffer to "a-" and stops at the last group, so the next pass only appends "2". After "a-2" the last group runs out, the carry reaches group 0, the buffer becomes empty, and the next pass writes "b-1" in full. The present code gives the same names in the same order, but writes "a-" twice.

The items should go straight into the buffer, so the formatting becomes a member of `Group` that appends instead of returning. A list item is then a plain append of its view. For a range, `std::to_chars` writes the digits into a small local array. Twenty characters are enough for the digits of any `long long`, and the sign is appended separately.

The padding needs care, because the sign takes one place of the width. In "{-05..5}" the width is 3. For -5 the present lambda pads "5" to two digits and puts the minus in front, giving "-05". The new code appends the minus, sees that sign and digits make 2 of 3 characters, adds one zero and then the digit, which is "-05" again. For 5 there is no sign, so two zeros go in and the result is "005". With width 0 the comparison is never true, so nothing is padded and no unsigned subtraction can wrap.

I considered keeping a fresh string per name and merely reserving `longest` for it, but that would leave each returned name with the capacity of the worst case and could force an allocation for short names that fit inside the string object. Reserving the one shared buffer and copying it into `out` avoids both. The byte limit is checked before this point, so `longest` is at most `kMaxBraceBytes` there. If the estimate were ever too small, the string would simply grow, so correctness does not depend on it.

A pattern without braces has no groups: the buffer holds `texts[0]`, both inner loops do nothing, and that one text is returned. Tests should pin down the carry across several groups with items of different lengths, such as "{a,bbb}{1..2}c", since a wrong cut would leave old characters behind there. They should also cover padded ranges that cross zero, ranges that count down, and a pattern without braces.

@@ -41,6 +41,24 @@
     if (!isRange) return items.size();
     // Both ends count: 3..1 gives 3 - 1 + 1 = 3.
     return static_cast<std::size_t>((from <= to ? to - from : from - to) + 1);
+  }
+
+  // Appends item k in place, so that no temporary string is made for it.
+  void AppendItem(std::size_t k, std::string& name) const {
+    if (!isRange) {
+      name += items[k];
+      return;
+    }
+    const long long v = from <= to ? from + static_cast<long long>(k) : from - static_cast<long long>(k);
+    char num[20];  // room for the digits of any long long; the sign is written apart
+    const char* end = std::to_chars(num, num + sizeof num, v < 0 ? -v : v).ptr;
+    const std::size_t digits = static_cast<std::size_t>(end - num);
+    // The sign takes one place of the width and stands before the zeros. In "{-05..5}" the width
+    // is 3, giving "-05" and "005".
+    const std::size_t sign = v < 0 ? 1 : 0;
+    name.append(sign, '-');
+    if (sign + digits < width) name.append(width - sign - digits, '0');
+    name.append(num, digits);
   }
 };
 
@@ -99,7 +117,9 @@
     at = close + 1;
   }
   std::size_t total = 1;
-  std::size_t longest = 0;  // of one name: the plain text plus the longest item of every group
+  // Of one name: the plain text plus the longest item of every group. It serves the byte limit and
+  // sizes the buffer in which the names are built.
+  std::size_t longest = 0;
   for (std::string_view t : texts) longest += t.size();
   for (const Group& g : groups) {
     std::size_t n = g.Count();
@@ -120,30 +140,29 @@
   if (total * longest > kMaxBraceBytes)
     throw BraceExpansionError(fmt::format("the pattern \"{}\" gives more than {} MiB of names; split it into smaller ones",
                                           Shown(pattern), kMaxBraceBytes >> 20));
-  auto itemText = [](const Group& g, std::size_t k) {
-    if (!g.isRange) return std::string(g.items[k]);
-    const long long v = g.from <= g.to ? g.from + static_cast<long long>(k) : g.from - static_cast<long long>(k);
-    std::string num = std::to_string(v < 0 ? -v : v);
-    // The sign takes one place of the width, and the test keeps the unsigned subtraction from
-    // wrapping at width 0. In "{-05..5}" the width is 3, giving "-05" and "005".
-    const std::size_t digits = g.width > (v < 0 ? 1u : 0u) ? g.width - (v < 0 ? 1 : 0) : 0;
-    if (num.size() < digits) num.insert(0, digits - num.size(), '0');
-    return (v < 0 ? "-" : "") + num;
-  };
-  // Each name is built once, its groups counting like the digits of an odometer (the last fastest).
+  // The groups count like the digits of an odometer (the last fastest). All names are built in one
+  // buffer, which keeps the part that a name shares with the one before it.
   std::vector<std::string> out;
   out.reserve(total);
   std::vector<std::size_t> digit(groups.size(), 0);
+  std::vector<std::size_t> start(groups.size(), 0);  // length of the name before each group's item
+  std::size_t first = 0;                             // the leftmost group that has to be written again
+  std::string name;
+  name.reserve(longest);
+  name += texts[0];
   for (std::size_t n = 0; n < total; ++n) {
-    std::string name(texts[0]);
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-      name += itemText(groups[i], digit[i]);
+    for (std::size_t i = first; i < groups.size(); ++i) {
+      start[i] = name.size();
+      groups[i].AppendItem(digit[i], name);
       name += texts[i + 1];
     }
-    out.push_back(std::move(name));
+    out.push_back(name);
     // A group that runs out returns to 0 and carries to the group on its left: in "{a,b}-{1..2}",
     // "a-2" is followed by "b-1".
     for (std::size_t i = groups.size(); i-- > 0;) {
+      // The item of this group changes, so the name is cut back to where it began.
+      first = i;
+      name.resize(start[i]);
       if (++digit[i] < groups[i].Count()) break;
       digit[i] = 0;
     }
